When a target mesh is refused or stops being used, the log says little or nothing. A topology failure always gives the same warning about the number of polygons, even when the fault is a bad index. A mesh whose world-space data has the wrong size is dropped silently, both at build and during refresh, and so is a target that loses its mesh or its vertices.

Debug output should name the failed check with its values and cover those silent cases. Refresh messages must still respect the warn argument. Existing warning texts and results must stay the same.

`TopologyFits` runs a series of different checks: table sizes against the polygon count, loop ranges, vertex indices in loops and triangles, the triangle total, the face offsets and the polygon indices in `vertex_faces`. All of them end in a bare `return false`. `BuildTargetMesh` then logs one fixed sentence, "Unexpected number of polygons during target mesh processing". That sentence describes only some of these failures, and it is misleading when the polygon tables agree but one index is out of range.

The other failures are quieter. If `TakeWorldSpace` refuses the mesh in `BuildTargetMesh`, the record is cleared and false comes back with no message at all. In `UpdateTargets`, a target without a mesh or without vertices is cleared without a word. A mesh with the right vertex count whose refresh fails also passes silently, because the only warning there requires the vertex counts to differ.

I want the reason to come from the place that knows it, so `TopologyFits` gets a `std::string& fault` parameter, and a small local lambda `fail` stores the text and returns false. The alternative is to work out the cause again in `BuildTargetMesh` after the failure, but that would duplicate every condition, and the two copies could drift apart. The checks keep their order, so the fault reported is always the first one met. Text is formatted only on a failing path, which means a valid mesh pays for nothing more than an empty string.

The level matters. The existing warning is part of the documented behaviour of `BuildTargetMesh`, and hosts or tests may compare it exactly, so I leave its text alone and put the detail in a separate `LogDebug` line straight after it. The messages for the silent cases are debug lines too. Raising them to warnings would change what an ordinary user sees for meshes that are quietly tolerated today, and the missing piece is information for whoever is diagnosing a rig or a host adapter.

One condition needs care. The face-offset check currently joins two tests with `||`: the size of `vertex_face_offsets`, and its last element against the size of `vertex_faces`. A single message quoting both values would have to call `back()` even when the size test failed, possibly on an empty vector. I therefore split it into two conditions. The first reports the number of offsets, and the second, reached only when the size is right, can safely report the last offset. The set of accepted meshes is unchanged.

For world space, build and refresh need the same facts, so a helper called `WorldSpaceSizes` describes how many coordinates the host handed over and how many vertices and polygons they have to serve. In `BuildTargetMesh` it has to run before `ClearTargetMesh`, because clearing resets the vertex and polygon counts the message quotes. In `UpdateTargets` it runs after the refresh has failed. A failed refresh keeps the topology and drops only the frame data, so both counts should still hold there.

In `UpdateTargets` the new messages stay behind `warn`, like the existing one. Callers do pass false, and the flag stands for the animation not playing, so a caller that asks for quiet still gets it. The message about a lost mesh also requires `TopologyVertexCount()` to be above 0. Without that test, a record that is already cleared would be announced again every frame; with it, the line appears only when a record that still has its topology is being cleared.

Take a mesh of 4 vertices with a single polygon whose loop is 0, 1, 2, 4, its other tables being consistent. Today the log has only the warning about the number of polygons, although that number is fine. With the change the same warning is followed by the debug message "Target mesh refused: polygon 0 uses vertex 4 in a mesh of 4 vertices". `BuildTargetMesh` returns false in both situations.

Take next a target named grid, built with 9 vertices and 4 polygons, that arrives at a refresh with 27 world point coordinates but no world normals, and `warn` true. The vertex counts match, so today nothing is logged. Afterwards the log has "Target grid is ignored this frame: 27 world point coordinates for 9 vertices and 0 world normal coordinates for 4 polygons". Since the vertex counts are equal and the topology is not empty, world space is the only cause left for this branch, so an `else if` after the existing warning is enough. A target with a different vertex count still gets its present warning and no second line.

Tests should install a capturing worker at level 0 and check that the old warning is unchanged and followed by the expected debug line for a few distinct faults, including an empty `vertex_face_offsets`. They should also check that a target losing its mesh is reported once over two frames, and that `warn` set to false logs nothing from the refresh. Any existing test that counts every captured line at debug level still has to be checked, though tests of warnings alone are probably unaffected.

@@ -8,12 +8,18 @@
 namespace {
 
 // Every table that the topology is taken from has one entry per polygon, and
-// every loop, triangle and index stays within its arrays.
-bool TopologyFits(const MeshData& mesh) {
+// every loop, triangle and index stays within its arrays. When one does not,
+// `fault` names the first check that failed, with the values it met.
+bool TopologyFits(const MeshData& mesh, std::string& fault) {
+  auto fail = [&fault](const std::string& text) {
+    fault = text;
+    return false;
+  };
   const uint32_t vertex_count = mesh.PointCount();
   const std::size_t polygon_count = mesh.polygon_vertex_counts.size();
   if (mesh.polygon_triangle_counts.size() != polygon_count || mesh.polygon_vertex_offsets.size() != polygon_count)
-    return false;
+    return fail(StreamText(polygon_count) + " polygons with " + StreamText(mesh.polygon_triangle_counts.size()) +
+                " triangle counts and " + StreamText(mesh.polygon_vertex_offsets.size()) + " loop offsets");
   auto in_range = [vertex_count](int32_t v) { return v >= 0 && static_cast<uint32_t>(v) < vertex_count; };
   std::size_t triangle_count = 0;
   for (std::size_t f = 0; f < polygon_count; ++f) {
@@ -21,20 +27,40 @@
     const int32_t offset = mesh.polygon_vertex_offsets[f];
     if (count < 0 || offset < 0 || mesh.polygon_triangle_counts[f] < 0 ||
         static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > mesh.polygon_vertices.size())
-      return false;
+      return fail("polygon " + StreamText(f) + " has " + StreamText(count) + " vertices from offset " +
+                  StreamText(offset) + " among " + StreamText(mesh.polygon_vertices.size()) + " loop entries, and " +
+                  StreamText(mesh.polygon_triangle_counts[f]) + " triangles");
     for (int32_t k = 0; k < count; ++k)
-      if (!in_range(mesh.polygon_vertices[offset + k])) return false;
+      if (!in_range(mesh.polygon_vertices[offset + k]))
+        return fail("polygon " + StreamText(f) + " uses vertex " + StreamText(mesh.polygon_vertices[offset + k]) +
+                    " in a mesh of " + StreamText(vertex_count) + " vertices");
     triangle_count += static_cast<std::size_t>(mesh.polygon_triangle_counts[f]);
   }
-  if (3 * triangle_count != mesh.triangle_vertices.size()) return false;
+  if (3 * triangle_count != mesh.triangle_vertices.size())
+    return fail("the polygons count " + StreamText(triangle_count) + " triangles, with " +
+                StreamText(mesh.triangle_vertices.size()) + " triangle corners");
   for (int32_t v : mesh.triangle_vertices)
-    if (!in_range(v)) return false;
-  if (mesh.vertex_face_offsets.size() != static_cast<std::size_t>(vertex_count) + 1 ||
-      static_cast<std::size_t>(mesh.vertex_face_offsets.back()) != mesh.vertex_faces.size())
-    return false;
+    if (!in_range(v))
+      return fail("a triangle uses vertex " + StreamText(v) + " in a mesh of " + StreamText(vertex_count) +
+                  " vertices");
+  if (mesh.vertex_face_offsets.size() != static_cast<std::size_t>(vertex_count) + 1)
+    return fail(StreamText(vertex_count) + " vertices with " + StreamText(mesh.vertex_face_offsets.size()) +
+                " face offsets");
+  if (static_cast<std::size_t>(mesh.vertex_face_offsets.back()) != mesh.vertex_faces.size())
+    return fail("the face offsets end at " + StreamText(mesh.vertex_face_offsets.back()) + ", with " +
+                StreamText(mesh.vertex_faces.size()) + " vertex faces");
   for (int32_t f : mesh.vertex_faces)
-    if (f < 0 || static_cast<std::size_t>(f) >= polygon_count) return false;
-  return true;
+    if (f < 0 || static_cast<std::size_t>(f) >= polygon_count)
+      return fail("a vertex lists polygon " + StreamText(f) + " in a mesh of " + StreamText(polygon_count) +
+                  " polygons");
+  return true;
+}
+
+// The world space that the host handed against what the topology needs, for messages.
+std::string WorldSpaceSizes(const MeshData& mesh, const TargetMesh& target) {
+  return StreamText(mesh.world_points.size()) + " world point coordinates for " +
+         StreamText(target.TopologyVertexCount()) + " vertices and " + StreamText(mesh.world_polygon_normals.size()) +
+         " world normal coordinates for " + StreamText(target.polygon_count_) + " polygons";
 }
 
 // The host's world-space points and polygon normals; false when it handed
@@ -93,8 +119,10 @@
   ClearTargetMesh(target);
   const uint32_t vertex_count = mesh.PointCount();
   if (vertex_count == 0) return false;
-  if (!TopologyFits(mesh)) {
+  std::string fault;
+  if (!TopologyFits(mesh, fault)) {
     LogWarning("Unexpected number of polygons during target mesh processing");
+    LogDebug("Target mesh refused: " + fault);
     return false;
   }
   target.vertex_count_ = vertex_count;
@@ -105,6 +133,7 @@
   target.triangle_vertices_ = mesh.triangle_vertices;
   TakeVertexPolygons(mesh, target);
   if (!TakeWorldSpace(mesh, target)) {
+    LogDebug("Target mesh refused: " + WorldSpaceSizes(mesh, target));
     ClearTargetMesh(target);
     return false;
   }
@@ -161,6 +190,10 @@
     // rows stay inert until the next build.
     const uint32_t vertex_count = input.mesh ? input.mesh->PointCount() : 0;
     if (vertex_count == 0) {
+      // Said once: the cleared record has no topology on the next frame.
+      if (warn && target.TopologyVertexCount() > 0)
+        LogDebug("Target " + input.name + (input.mesh ? " has no vertices" : " has no mesh") +
+                 " and is ignored until the next build");
       ClearTargetMesh(target);
       continue;
     }
@@ -172,6 +205,8 @@
       LogWarning("Target " + input.name + " has " + StreamText(vertex_count) + " vertices instead of the " +
                  StreamText(target.TopologyVertexCount()) +
                  " it was initialized with. This target is ignored while its vertex count differs.");
+    else if (warn && target.TopologyVertexCount() > 0)
+      LogDebug("Target " + input.name + " is ignored this frame: " + WorldSpaceSizes(*input.mesh, target));
   }
 }
 
